Keep a column's hidden state and its width when the user hides it in a table with a saved layout. At the moment, hiding a column can be saved as a shown column of width zero, so it comes back as a sliver the next time the window opens. In other cases a hidden column that has no saved width yet is stored at the 50-pixel minimum, whatever width it really had. A hidden column should stay hidden, and it should be stored with the width it had, or would take, when shown. The stored form must not change.

The layout is captured in Snapshot, which runs off sectionResized and asks the header for isSectionHidden and sectionSize at that moment. For a hidden column this is the wrong moment. QHeaderView::setSectionHidden, when no section resizes automatically, first resizes the section to 0, which emits sectionResized, and only afterwards marks the section as hidden. During that signal isSectionHidden is still false and sectionSize is already 0. Snapshot therefore records a visible column of width 0, and the fallback to kMinColumnWidth does not apply, because it is only for columns that are not visible.

Take a table without a stored layout and a column that is 120 wide. Hiding it gives visible = true and width = 0 in the snapshot, and no later signal is guaranteed to correct that. When the layout is restored, the column is shown and std::max(0, 1) asks for a width of 1, which the header raises to its minimum section size. The user hid a column and gets a sliver back. With the new code the same action records visible = false and width = 120.

There is a second loss even when the hidden flag is already set. A hidden section reports size 0, so its width comes from m_saved, and if m_saved has no entry for that title it becomes 50. Suppose the window itself hides a column while it is built and nothing is stored yet. Restore gives that section the larger of the default section size and its title width, say 100. If the user then resizes another column, the hidden one is still written as 50, and the next Restore applies 50 in place of 100. The new code writes 100.

The signal already carries what is missing: its arguments are the section, the old size and the new size. I keep a map from title to the last width a section had while shown, and take the new size when it is positive and the old size otherwise. This happens before Changed is called, so the snapshot taken for the same signal already finds the width. The map does not depend on whether the change counts as the user's, because the widths set while the window is built matter too.

I considered taking the snapshot later, from the timer, when the hidden flag is settled. That would fix the flag in the usual case, but not the width, and a window that goes within the 300 ms would have no snapshot of the change to write, because the header is not read while it is being destroyed. Instead, Snapshot treats a section of size 0 as not visible. A shown section can normally not be dragged to 0, because the header holds it at its minimum section size; only a header whose minimum is itself 0 could get there, and then recording it as hidden is a reasonable reading.

Restore has to feed the map as well, because resizeSection on a hidden section only changes the width remembered by the header and emits nothing. A stored width is noted after setSectionHidden, so it replaces the old size that hiding may just have noted. For a column without a stored entry, the computed width is noted before it is applied. If the header then adjusts the width of a shown section, the resulting signal notes the real one. NoteWidth ignores widths of 0 or less, so a useless stored value does not enter the map.

In Snapshot the noted width takes precedence over the one in m_saved, since it is at least as recent, and kMinColumnWidth remains the last resort. The alignment, sort kind, group and fixed width are still copied from m_saved as before. I key the map by title because stored columns are matched by title too, and a section index would shift if columns were inserted. Two columns with the same title share one entry. A layout already stored as visible with width 0 is not repaired; the column has to be hidden again.

A test should bind a table without a stored layout, let the event loop finish building, set a section to 120, hide it, and load the layout after the write: the column must be not visible with width 120. Destroying the table right after hiding should give the same result. A further case hides a column before binding, resizes another one, and expects the hidden column's stored width to be the one it takes when shown. A hidden column with a stored width should keep that width when another column is resized.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "console/controls/models/column_settings.h"
@@ -27,7 +28,11 @@
         m_timer->setSingleShot(true);
         m_timer->setInterval(300);
         connect(m_timer, &QTimer::timeout, this, [this] { Write(); });
-        connect(header, &QHeaderView::sectionResized, this, [this] { Changed(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            // A section that is being hidden goes to size 0: its width is the old one.
+            NoteWidth(section, newSize > 0 ? newSize : oldSize);
+            Changed();
+        });
         connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Changed(); });
         if (header->model())
             connect(header->model(), &QAbstractItemModel::headerDataChanged, this, [this] { Restore(); });
@@ -76,12 +81,17 @@
         // without a saved width shows its whole title.
         for (int s = 0; s < m_header->count(); ++s) {
             const int c = saved.FindColumn(Title(s));
-            if (c >= 0) m_header->setSectionHidden(s, !saved.m_columns[static_cast<size_t>(c)].visible);
+            if (c >= 0) {
+                m_header->setSectionHidden(s, !saved.m_columns[static_cast<size_t>(c)].visible);
+                NoteWidth(s, saved.m_columns[static_cast<size_t>(c)].width);
+            }
             if (m_header->sectionResizeMode(s) != QHeaderView::Interactive) continue;
             const int width = c >= 0 ? std::max(saved.m_columns[static_cast<size_t>(c)].width, 1)
                                      : std::max(m_header->isSectionHidden(s) ? m_header->defaultSectionSize()
                                                                              : m_header->sectionSize(s),
                                                 TitleWidth(s));
+            // The header does not signal the new width of a hidden section.
+            if (c < 0) NoteWidth(s, width);
             if (width != m_header->sectionSize(s)) m_header->resizeSection(s, width);
         }
         if (!saved.m_sortTitle.empty() && m_header->isSortIndicatorShown()) {
@@ -91,16 +101,23 @@
         }
         m_restoring = false;
     }
+    // Remembers the width a section has, or takes when it shows.
+    void NoteWidth(int section, int width) {
+        if (width > 0) m_widths[Title(section)] = width;
+    }
     void Snapshot() {
         CListColumnSettings layout;
         for (int s = 0; s < m_header->count(); ++s) {
             ListColumnInfo info;
             info.title = Title(s);
-            info.visible = !m_header->isSectionHidden(s);
             info.width = m_header->sectionSize(s);
+            // The header sets a section it hides to size 0, and signals that,
+            // before it counts the section as hidden.
+            info.visible = info.width > 0 && !m_header->isSectionHidden(s);
             // What the header does not know of a column (its alignment, sort
             // kind, group, fixed width) is kept as it was saved; a hidden
-            // section has no size, so its width stays the saved one too.
+            // section has no size, so its width is the one noted last, else
+            // the saved one.
             for (const ListColumnInfo& old : m_saved) {
                 if (old.title != info.title) continue;
                 info.alignment = old.alignment;
@@ -110,7 +127,11 @@
                 info.fixedWidth = old.fixedWidth;
                 if (!info.visible) info.width = old.width;
             }
-            if (!info.visible && info.width <= 0) info.width = kMinColumnWidth;
+            if (!info.visible) {
+                const auto noted = m_widths.find(info.title);
+                if (noted != m_widths.end()) info.width = noted->second;
+                if (info.width <= 0) info.width = kMinColumnWidth;
+            }
             info.baseWidth = info.width;
             layout.m_columns.push_back(info);
         }
@@ -131,6 +152,7 @@
     QTimer* m_timer;
     CListColumnSettings m_pending;
     std::vector<ListColumnInfo> m_saved;
+    std::map<std::string, int> m_widths;  // title -> last width while shown
     bool m_restoring = false;
     bool m_ready = false;
 };
